The natal aspect tests check flags, angles and counts, but leave untested much of what the rest of the program takes from a build. No test looks at the chart-detail grid cells: their text and colours before and after a build, for hard, soft and unmatched pairs, and for ASC–MC. The order of the two-body pair lists, the rule that the soft and hard counters are added to rather than reset, and a pair changing from hard to soft on a rebuild are also untested. Please cover these, so that a regression there fails a test. Program behaviour stays as it is.

The natal tests build the aspect table and then look mostly at the raw result: `matrix.hasAspect`, `matrix.isHard`, `frame.aspectAngle` and the two counters on the chart. That covers the matching. It says little about what the chart-detail grid shows, or about the exact contents of the lists from which the wheel draws its aspect lines.

The grid is the clearest gap. `aspectCell` promises a dash on silver before the first build and for ASC–MC. Otherwise it gives the separation in decimal, with colours that depend on the class. If someone swapped the background and the text colour, or printed `aspectAngle` instead of `separation`, the assertions on flags and angles would still hold. So I want assertions on the cell itself.

Sun–Moon is the best example for the text. The pair is 46 degrees apart and matches the 45±2 definition, so `frame.aspectAngle[1][2]` is 45. The present test asserts that 45 and stops there. The new check expects the cell to read "46", white on fuchsia, so a cell that showed 45 would fail. Sun–Jupiter at 120 could not reveal this mistake, because its separation and its matched angle are the same number.

The other three cells cover the remaining colours and repeat the hard one. Sun–Jupiter is soft and should read "120", black on white. Sun–Saturn is hard and should read "180", white on fuchsia. Moon–Node is 112 apart and has no definition, so it should read "112", black on silver. These pairs are already the ones singled out in the worked-chart test, so the expected numbers are easy to follow.

I compare the cell through a small fixture method, `expectCell`, which checks text, background and text colour separately. `AspectCell` has an equality operator, so one `EXPECT_EQ` on the whole struct would compile. A failure would then probably print as raw bytes, though, because I know of no printer for the type. Checking the fields one by one names the wrong one, and the streamed pair numbers identify the cell when the check runs in a loop.

The dash needs two different tests. Before any build the frame already holds its separations, so an implementation that ignored `built` would show numbers; I check every pair in that state. After a build the dash must remain for ASC–MC only. The existing ASC–MC test is a good place for that, because it first asserts that the pair is 94 apart and inside 90±7. A cell that treated the pair like any other would read "94" there.

The empty-table test is the natural place for the unmatched case across the whole grid. It already walks every pair except 12–13 and expects angle -1 and no flag. Adding the cell check in that loop shows that a finished build without definitions still displays separations on silver, which differs from the state before a build. That test also checks only that the soft list is empty, so I add the same check for the hard list.

The pair lists are tested today only through their `size()`, through `empty()` on the soft list, and through the absence of 12–13 from the hard list. A list with the right length but the wrong order, or with the two bodies swapped, would pass. The contract is visiting order, with the first body outermost. I could derive the expected list from the matrix with the same nested loops, but then the test would repeat the implementation's logic. Literal lists are easier to trust.

To get literal lists without working out every pair of the chart by hand, I use a default `WheelFrame` in which only a few separations are set, and definitions with an orb of 0. The remaining separations are 0 and match neither 90 nor 120. The hard pairs set are 11–12, 2–3, 1–13 and 1–4, and the expected list is 1–4, 1–13, 2–3, 11–12. Ordering by the second body would put 2–3 first, so the test tells the two orders apart. I also set 12–13 to 120, and the soft list must still hold only 2–9 and 3–5.

The counters have a rule that is easy to break with good intentions: a build adds to them, and the Diagnose run's reset zeroes them beforehand. The worked-chart test starts from zero, so it cannot distinguish adding from assigning. If the counters start at 100 and 200, a build that zeroed them first would leave just the number of pairs, while the correct one leaves 100 or 200 plus that number. A second build must add the same amounts again, and a build with an empty table must leave both counters as they are.

Rebuilding has a gap as well. The present rebuild test goes from a soft 120 to no match and checks `hasAspect` and the angle. It cannot catch an `isHard` flag that survives, because the flag was never set for that pair. A definition changed from "HARD" to "SOFT" is a realistic edit by the user, and a stale flag would leave the pair drawn and coloured as hard. The new test performs exactly that change and expects the former hard list to become the soft list, with the hard list empty. The existing rebuild test also gains a cell check: "120" must go back to black on silver.

The seven definitions are needed by three tests now, so I move them into `workedDefinitions()` together with the comment that explains them. The rows and their order stay the same, so each separation still finds the same definition. The worked-chart test keeps all its assertions and only takes its table from the helper.

I include `platform/Canvas.h` directly because the tests now name `Colour` and the colour constants, instead of relying on another header to bring them in. The standard headers for strings, pairs and vectors are included for the same reason. A short namespace alias keeps the cell expectations on one line each. The description at the top of the file mentions the grid cells too, since they are now part of what it tests.

Each expectation follows from the documented contract or from separations that the existing tests already name, so I expect all of them to hold with the program as it stands. I avoid hand-computed counts for the worked chart: several of its separations probably fall close to a half degree, and a literal total would tie these tests to rounding that belongs to the wheel frame. Where a number of pairs is needed, the test takes it from the list sizes, which the worked-chart test already ties to the flags.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Copyright (C) 2026 Celmora developers
 //
-// Matching separations against the aspect definitions, and the natal aspect table.
+// Matching separations against the aspect definitions, the natal aspect table, and what is read
+// from it: the cells of the aspect grid and the pair lists of the wheel.
 
 #include "western/AspectUnit1.h"
 
 #include "core/ChartRecord.h"
 #include "graphics/WheelFrame.h"
 #include "graphics/WorkedChart.h"
+#include "platform/Canvas.h"
 #include "western/ASPDB1.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace celmora::western {
 namespace {
@@ -27,6 +33,16 @@
     t.assign(rows);
     return t;
 }
+
+// Seven definitions, so that the worked chart's pairs produce both soft and hard matches and
+// some pairs with no match.
+AspectTable workedDefinitions()
+{
+    return tableOf({row(0, 8, "HARD"), row(180, 8, "HARD"), row(90, 7, "HARD"), row(120, 7, "SOFT"),
+                    row(60, 5, "SOFT"), row(45, 2, "HARD"), row(30, 2, "SOFT")});
+}
+
+namespace colours = platform::colours;
 
 TEST(FindAspect, OrbEndsAreInsideAndOneBeyondIsOutside)
 {
@@ -96,6 +112,16 @@
         graphics::computeWheelFrame(chart, frame, quiet);
     }
 
+    // Checks the grid cell of pair i-j field by field, so that a failure names the field.
+    void expectCell(int i, int j, const std::string& text, platform::Colour background,
+                    platform::Colour textColour) const
+    {
+        const AspectCell cell = aspectCell(frame, matrix, i, j);
+        EXPECT_EQ(cell.text, text) << i << '-' << j;
+        EXPECT_EQ(cell.background, background) << i << '-' << j;
+        EXPECT_EQ(cell.textColour, textColour) << i << '-' << j;
+    }
+
     core::ChartRecord chart;
     graphics::WheelFrame frame;
     AspectMatrix matrix;
@@ -103,10 +129,7 @@
 
 TEST_F(NatalAspects, WorkedChartMatchesCountsAndFlags)
 {
-    // Seven definitions, so that the worked chart's pairs produce both soft and hard matches and
-    // some pairs with no match.
-    const AspectTable t = tableOf({row(0, 8, "HARD"), row(180, 8, "HARD"), row(90, 7, "HARD"), row(120, 7, "SOFT"),
-                                   row(60, 5, "SOFT"), row(45, 2, "HARD"), row(30, 2, "SOFT")});
+    const AspectTable t = workedDefinitions();
     buildAspectTable(chart, frame, t, matrix);
 
     // Sun–Jupiter 120.2 -> 120, soft; Sun–Saturn 180.5 -> 180, hard; Sun–Moon 46, hard.
@@ -138,6 +161,48 @@
     EXPECT_TRUE(matrix.built);
 }
 
+TEST_F(NatalAspects, PairListsKeepTheVisitingOrder)
+{
+    // An otherwise empty frame and orbs of 0: only the pairs set here match. Ordered by the second
+    // body, 2-3 would come before 1-4, so the expected lists tell the two orders apart.
+    graphics::WheelFrame marked;
+    marked.separation[11][12] = 90;
+    marked.separation[2][3] = 90;
+    marked.separation[1][13] = 90;
+    marked.separation[1][4] = 90;
+    marked.separation[3][5] = 120;
+    marked.separation[2][9] = 120;
+    // ASC–MC holds a matching separation too, but belongs to no list.
+    marked.separation[12][13] = 120;
+    buildAspectTable(chart, marked, tableOf({row(90, 0, "HARD"), row(120, 0, "SOFT")}), matrix);
+
+    const std::vector<graphics::BodyPair> hard = {{1, 4}, {1, 13}, {2, 3}, {11, 12}};
+    const std::vector<graphics::BodyPair> soft = {{2, 9}, {3, 5}};
+    EXPECT_EQ(twoBodyAspectPairs(matrix, AspectClass::Hard), hard);
+    EXPECT_EQ(twoBodyAspectPairs(matrix, AspectClass::Soft), soft);
+}
+
+TEST_F(NatalAspects, CountersAreAddedToNotReset)
+{
+    // Zeroing the counters is the Diagnose run's job, so a build keeps what they already hold.
+    chart.softAspectCount = 100;
+    chart.hardAspectCount = 200;
+    buildAspectTable(chart, frame, workedDefinitions(), matrix);
+    const int soft = static_cast<int>(twoBodyAspectPairs(matrix, AspectClass::Soft).size());
+    const int hard = static_cast<int>(twoBodyAspectPairs(matrix, AspectClass::Hard).size());
+    EXPECT_EQ(chart.softAspectCount, 100 + soft);
+    EXPECT_EQ(chart.hardAspectCount, 200 + hard);
+
+    buildAspectTable(chart, frame, workedDefinitions(), matrix);
+    EXPECT_EQ(chart.softAspectCount, 100 + 2 * soft);
+    EXPECT_EQ(chart.hardAspectCount, 200 + 2 * hard);
+
+    // A build without any match leaves both as they are.
+    buildAspectTable(chart, frame, AspectTable{}, matrix);
+    EXPECT_EQ(chart.softAspectCount, 100 + 2 * soft);
+    EXPECT_EQ(chart.hardAspectCount, 200 + 2 * hard);
+}
+
 TEST_F(NatalAspects, AscendantAndMidheavenNeverCount)
 {
     // ASC–MC are 94 apart; a definition holding 94 must not make them an aspect.
@@ -149,9 +214,31 @@
     EXPECT_FALSE(matrix.hasAspect[12][13]);
     EXPECT_FALSE(matrix.isHard[12][13]);
     EXPECT_EQ(frame.aspectAngle[12][13], 0) << "never written: keeps its initial 0";
+    // The grid keeps its dash for this pair even after a build.
+    expectCell(12, 13, "-", colours::silver, colours::black);
     for (const graphics::BodyPair& p : twoBodyAspectPairs(matrix, AspectClass::Hard)) {
         EXPECT_FALSE(p.first == 12 && p.second == 13);
     }
+}
+
+TEST_F(NatalAspects, GridShowsDashesBeforeTheFirstBuild)
+{
+    // The frame already holds the separations, but no pair has been matched yet.
+    ASSERT_FALSE(matrix.built);
+    for (int i = 1; i <= 12; ++i) {
+        for (int j = i + 1; j <= 13; ++j) expectCell(i, j, "-", colours::silver, colours::black);
+    }
+}
+
+TEST_F(NatalAspects, GridShowsTheSeparationInTheColoursOfItsClass)
+{
+    buildAspectTable(chart, frame, workedDefinitions(), matrix);
+    // Sun–Moon shows its separation 46, not the 45 of the definition it matches.
+    expectCell(1, 2, "46", colours::fuchsia, colours::white);
+    expectCell(1, 6, "120", colours::white, colours::black);
+    expectCell(1, 7, "180", colours::fuchsia, colours::white);
+    // Moon–Node has no aspect, but its separation is shown all the same.
+    expectCell(2, 11, "112", colours::silver, colours::black);
 }
 
 TEST_F(NatalAspects, EmptyTableGivesNoAspects)
@@ -165,11 +252,27 @@
             if (i == 12 && j == 13) continue;
             EXPECT_EQ(frame.aspectAngle[i][j], -1);
             EXPECT_FALSE(matrix.hasAspect[i][j]);
+            expectCell(i, j, std::to_string(frame.separation[i][j]), colours::silver, colours::black);
         }
     }
     EXPECT_EQ(chart.softAspectCount, 0);
     EXPECT_EQ(chart.hardAspectCount, 0);
     EXPECT_TRUE(twoBodyAspectPairs(matrix, AspectClass::Soft).empty());
+    EXPECT_TRUE(twoBodyAspectPairs(matrix, AspectClass::Hard).empty());
+}
+
+TEST_F(NatalAspects, ASecondBuildMovesPairsToTheirNewClass)
+{
+    // The definition of 120 changes from hard to soft; the hard flag must not survive.
+    buildAspectTable(chart, frame, tableOf({row(120, 7, "HARD")}), matrix);
+    ASSERT_TRUE(matrix.isHard[1][6]);
+    const std::vector<graphics::BodyPair> pairs = twoBodyAspectPairs(matrix, AspectClass::Hard);
+    buildAspectTable(chart, frame, tableOf({row(120, 7, "SOFT")}), matrix);
+    EXPECT_TRUE(matrix.hasAspect[1][6]);
+    EXPECT_FALSE(matrix.isHard[1][6]);
+    EXPECT_EQ(twoBodyAspectPairs(matrix, AspectClass::Soft), pairs);
+    EXPECT_TRUE(twoBodyAspectPairs(matrix, AspectClass::Hard).empty());
+    expectCell(1, 6, "120", colours::white, colours::black);
 }
 
 TEST_F(NatalAspects, ASecondBuildClearsFlagsOfPairsThatNoLongerMatch)
@@ -180,6 +283,7 @@
     buildAspectTable(chart, frame, tableOf({row(90, 7, "HARD")}), matrix);
     EXPECT_FALSE(matrix.hasAspect[1][6]);
     EXPECT_EQ(frame.aspectAngle[1][6], -1);
+    expectCell(1, 6, "120", colours::silver, colours::black);
 }
 
 }  // namespace
